Video program tests that run the game more than once can be judged on what an earlier run left behind, because old screenshots and the old variable dump stay in place. The looping-video test also passes its "never finishes" check when there is no dump at all. Each run should be judged on its own output, and that check should need a dump that was really written.

`Run` starts the program with `--dump-vars` pointing at `vars.txt` under `m_root`, and its assertion only covers what `RunProgram` returns, which is success on exit code 0. `Shot` builds screenshot paths in the same folder from a short name. Nothing clears those files between two calls in one test, and the looping-video test does make several calls: it goes through the formats and reuses the same shot names and the same `vars.txt` for each one.

Suppose the `.mja` pass writes `b.png` showing frame 2, and the `.ogv` pass then exits with 0 but does not write its screenshot. Today the table entry `{"b", 2}` is compared with the `.mja` picture and passes. A failed run has a similar problem: the `ASSERT_TRUE` in `Run` returns only from `Run`, so the test carries on and compares old files, which hides how much of the output is missing. Once the old files are removed beforehand, `ReadPng` has no bytes to decode, so it should report a failure, and the pixel lookup on the empty surface gives -1, which matches no numbered colour.

Clearing is not enough for the looping test, and by itself it even exposes a second weakness. `Vars().count("f.finished")` is expected to be 0, but `ReadVariables` returns an empty map for a missing file, so an absent dump gives 0 as well. The absence of `f.finished` only means something if the dump is known to come from this run. I therefore want the script to set `f.started` after its `flip`, and the test to require the value "1" before it trusts the missing `f.finished`. With no dump, the present check passes, while the new one sees an empty string instead of "1" and fails. Setting the variable after `flip` and before `stop` leaves the tags that start the video as they are, so the expected frame numbers should hold.

I could instead assert in `Run` that `vars.txt` exists, but some scripts set no variables, and whether the program writes a dump in that case would still have to be checked. A variable that the looping script sets itself avoids that question. Giving each format its own shot names would also separate the pictures, but every test would have to remember to do it, whereas clearing in `Run` covers all of them.

The removal has to be narrow. A test may keep a save folder under `m_root` between two runs, so I only look at the top level of `m_root` and take `vars.txt` and the `.png` files there; the game folder and any save folder are left alone. The paths are collected first and removed afterwards, so the directory is not modified while it is being iterated. On the first run there is nothing to remove, and `std::filesystem::remove` accepts a missing file. `err.txt` needs no handling, because the shell redirection in `RunProgram` truncates it on each run.

@@ -19,7 +19,19 @@
  protected:
   VideoProgramTest() : CProgramTest("video") {}
 
+  // Removes the variables and the screenshots that an earlier run of the same
+  // test left. The game and the save folder stay: a later run may need them.
+  void RemoveOutputs() const {
+    std::vector<std::filesystem::path> outputs = {m_root / "vars.txt"};
+    for (const auto& entry : std::filesystem::directory_iterator(m_root)) {
+      if (entry.path().extension() == ".png") outputs.push_back(entry.path());
+    }
+    for (const auto& path : outputs) std::filesystem::remove(path);
+  }
+  // Runs the game with `options`; what the checks read afterwards is what
+  // this run wrote, never the files of the run before.
   void Run(const std::string& options) {
+    RemoveOutputs();
     ASSERT_TRUE(RunProgram("--log-level 1 --dump-vars " + (m_root / "vars.txt").string() + " " +
                            options))
         << Err();
@@ -97,7 +109,8 @@
     const std::string clip = std::string("loop") + format.extension;
     Write(clip, format.numbered(32, 24, 10, 3));
     Write("main.iet", Script("[video id=v file=" + clip + " loop=1]"
-                             "[setonvideofinish id=v label=done][flip][stop]\n"
+                             "[setonvideofinish id=v label=done][flip]"
+                             "[var name=f.started data=1][stop]\n"
                              "*done\n[var name=f.finished data=1][stop]\n"));
     // 200 ms: frame 12; 283 ms: frame 17; 300 ms: frame 18; 600 ms: frame 36.
     Run("--frames 200" + Shot(11, "a") + Shot(12, "b") + Shot(17, "c") + Shot(18, "d") +
@@ -108,7 +121,11 @@
       int frame;
     } shots[] = {{"a", 1}, {"b", 2}, {"c", 2}, {"d", 0}, {"e", 0}, {"f", 0}};
     for (const auto& shot : shots) EXPECT_EQ(NumberAt(shot.shot, 16, 18), shot.frame) << shot.shot;
-    EXPECT_EQ(Vars().count("f.finished"), 0u);
+    // A missing dump has no f.finished either: f.started tells that this run
+    // wrote its variables.
+    std::map<std::string, std::string> vars = Vars();
+    EXPECT_EQ(vars["f.started"], "1");
+    EXPECT_EQ(vars.count("f.finished"), 0u);
   }
 }
 
